The mapper frame test says the first map is drawn in the range window, but it only checks that the item layer holds more than 100 pixels of the grid colour. It never looks at the range before the map exists, so anything else painted in that colour could satisfy it. It also stops once the domain's close box has taken both windows, so a pair that cannot be opened a second time would go unnoticed. Please make the test show that the map itself adds grid pixels, and that the menu command opens a fresh, mapless pair that closes as cleanly as the first.

The present test invalidates the item layer of the range, paints it through a `TClientDC`, counts the pixels equal to `PaletteColor(16)` and expects `n` to exceed 100. That happens once, after the map has been added and command 764 has been sent. The number therefore says how much of the grid colour is on the layer, not where it comes from. Nothing in the check ties those pixels to the map, although drawing the map is what this part of the test is meant to prove.

Two example cases show the gap. Suppose the range paints 150 pixels of that colour with no map at all, and the map then draws nothing. The present check sees 150, which is above 100, and passes. With a count taken before the map is added, both counts are 150 and the check that the second is greater than the first fails, as it should. Suppose instead that the empty range has 0 such pixels and the mapped one has 400. Both the present limit and the new comparison accept that. I keep the limit of 100, because a map that adds one or two stray pixels should still fail.

I compare the two counts and do not demand zero for the empty range. The axes or some other part of the item layer may share the grid's palette entry, and the lines I work with do not settle that. The header describes the range window as the one that shows the images under the map, so a range without a map has no images to draw, and its count should be lower. The comparison relies on that and on nothing finer. In particular I do not compare whole bitmaps, because command 764 probably changes the view, and then the layers could differ without the map having drawn anything.

The count is now needed three times, so the painting and the pixel loop belong in one function, `GridPixels`, which takes the range window. It has to invalidate `kItemLayer` itself before painting. Otherwise a later call could read a cached layer left from an earlier state, and the before and after numbers would mean little. The inner block around the `TClientDC` stays, so that the device context is gone before the layer is read. A file-local function is enough here. A fixture class of its own would move the test to another suite name and gain nothing for this one case.

The second gap is at the end. The test closes the domain and expects no document windows and no taken slots. That shows that the pair is gone, but not that the frame can still open another one. State left behind by the unlinking of the two windows would only show on the next opening. So I send command 407 again, expect two windows of the same two kinds in the same order, and count the grid pixels of the new range. That count must be below the mapped one of the first pair, because the new pair has not been given a map.

I continue in the same test and do not write a separate one, because the point is the sequence: a pair that has held a map is closed, and then a new one opens. A separate test would have to repeat the dialog answer and the map command just to reach that state. The local pointers `domain` and `range` are reassigned right after the second opening, since the objects they named before have been closed and are probably deleted by then.

The new pair is closed in the same way as the first: `Modified` is set to 0, then the close request is sent and the messages are processed. Clearing `Modified` keeps a question about saving out of the test, which is probably why the first closing does it as well. Afterwards the window list must be empty and `TakenSlots()` must be 0 again. This also covers closing a pair that never received a map. All the existing expectations remain, and the comment at the top of the file has to mention the second pair.

@@ -1,6 +1,6 @@
 // The mapper pair as the frame opens it from its "Janela" menu: the range
 // beside its domain without a close box, the first map drawn there, and
-// the domain's close box taking both.
+// the domain's close box taking both, and a new pair opened after that.
 #include <gtest/gtest.h>
 
 #include "app/tests/frame_fixture.h"
@@ -9,6 +9,22 @@
 #include "platform/dialog_test_hooks.h"
 #include "shell/helpers.h"
 #include "win2d/mapper_win.h"
+
+// The pixels of the grid's colour in the range's item layer, drawn anew.
+static int GridPixels(TRan2Win& range) {
+  range.InvalidateLayers(kItemLayer);
+  {
+    TClientDC dc(range);
+    TRect r{};
+    range.Paint(dc, false, r);
+  }
+  const TBitmap& layer = *range.Layer(kItemLayer);
+  const ColorRef grid = range.PaletteColor(16);
+  int n = 0;
+  for (int y = 0; y < layer.Height(); ++y)
+    for (int x = 0; x < layer.Width(); ++x) n += layer.GetPixel(x, y) == grid;
+  return n;
+}
 
 TEST_F(FrameTest, TheZMapperOpensBesideItsDomainDrawsItsMapAndClosesWithIt) {
   OpenFrame();
@@ -33,6 +49,8 @@
   testhooks::ProcessMessages();
   EXPECT_EQ(DocWindows().size(), 2u);
 
+  // What the range shows in the grid's colour before there is a map.
+  const int unmapped = GridPixels(*range);
   testhooks::AnswerDialog("EQUA401", [](testhooks::DialogDriver& d) {
     EXPECT_EQ(d.Text(211), "zz");
     EXPECT_FALSE(d.IsVisible(354));
@@ -42,22 +60,27 @@
   EXPECT_EQ(testhooks::PendingDialogAnswers(), 0);
   EXPECT_EQ(range->MappingItemIndex, 2);
   ASSERT_TRUE(testhooks::SendCommand(range, 764));
-  range->InvalidateLayers(kItemLayer);
-  {
-    TClientDC dc(*range);
-    TRect r{};
-    range->Paint(dc, false, r);
-  }
-  const TBitmap& layer = *range->Layer(kItemLayer);
-  const ColorRef grid = range->PaletteColor(16);
-  int n = 0;
-  for (int y = 0; y < layer.Height(); ++y)
-    for (int x = 0; x < layer.Width(); ++x) n += layer.GetPixel(x, y) == grid;
-  EXPECT_GT(n, 100);
+  const int mapped = GridPixels(*range);
+  EXPECT_GT(mapped, 100);
+  EXPECT_GT(mapped, unmapped);
 
   domain->Modified = 0;
   testhooks::RequestClose(domain);
   testhooks::ProcessMessages();
   EXPECT_TRUE(DocWindows().empty());
   EXPECT_EQ(TakenSlots(), 0);
+
+  // The menu then opens a new pair, which has no map yet.
+  ASSERT_TRUE(testhooks::SendCommand(frame, 407));
+  docs = DocWindows();
+  ASSERT_EQ(docs.size(), 2u);
+  domain = dynamic_cast<TDom2Win*>(docs[0]);
+  range = dynamic_cast<TRan2Win*>(docs[1]);
+  ASSERT_TRUE(domain && range);
+  EXPECT_LT(GridPixels(*range), mapped);
+  domain->Modified = 0;
+  testhooks::RequestClose(domain);
+  testhooks::ProcessMessages();
+  EXPECT_TRUE(DocWindows().empty());
+  EXPECT_EQ(TakenSlots(), 0);
 }
